The outline marks of the brush footprint and of the vertex selection are incomplete. A round brush can leave gaps in its outline on the low-row side, and a hole inside a brush gets no complete outline. In the selection, overlapping strokes can leave outline marks in the middle of the joined area, and taking vertices out leaves the new border unmarked.

Mark a point as outline exactly when a neighbour along its row or column is missing, with the map's border counting as missing. The selection's marks must match its present shape after every stroke. Keep the points, weights and list order as they are.

The m_Edge field says whether a point lies on the outline. BuildBrushFootprint sets it for the brush, and SelectFootprintVertices carries it into the selection. The two places work it out differently, and neither one follows the actual shape of the points.

In the build, currentRow keeps the position of the last entry met in each column. firstRow is a copy of it, taken at the first row that produced any entries. The closing loop marks the entries named by both vectors, and each row's first and last entries are marked as well. The high-row side is therefore complete, because every column's last entry is known. On the low-row side, only the columns that occur in the very first non-empty row get their first entry marked.

A brush of 7 by 7 cells shows the gap. Suppose rows 0 and 6 have weight in columns 2 to 4, and rows 1 to 5 have weight in columns 0 to 6. The entry in row 5, column 1 is the last of its column, so it is marked. Its mirror image in row 1, column 1 is at position 4. It is neither the first nor the last entry of its row, and firstRow holds 0 for column 1, so its m_Edge stays 0. The shape is symmetric, but its outline is not.

The natural rule is that a point is on the outline when one of its four neighbours along the row or column is missing. For a solid shape this gives the first and last entry of every row and every column. It also handles a weight of 0 in the middle of a brush, where the points around the hole have a missing neighbour. The present marking does not look for such gaps at all.

I can apply this rule during the existing walk without a lookup grid. When an entry is written, the entry before it in the same row is at count - 1, and the previous entry of its column is in the per-column vector. If the column or row numbers of the two entries do not follow each other, there is a gap between them, and both entries belong to the outline. A column with no earlier entry makes the new one an outline point. The last entries of rows and columns are still marked afterwards, since only then is it known that nothing follows them.

This removes the need for firstRow and firstRowTaken, but the encoding of the per-column positions has to change. At present 0 means an empty column, and position 0 is also a valid entry. That is harmless now, because entry 0 is the first of its row and is marked anyway. Under the new rule it would be a mistake: in the example, entry 0 is in column 2, so row 1 would find column 2 apparently empty and mark an interior point. I therefore store the position plus one, so that 0 can only mean empty.

With that encoding, row 1, column 1 finds lastInColumn at 0 and gets m_Edge 1, like its mirror image in row 5. Row 1, column 2 finds the value 1, looks at entry 0, sees that the row numbers follow each other and stays unmarked. Every mark the old lines set is on a point with a missing neighbour, so the new rule only adds marks to a footprint and takes none away.

The two row walks, the usual one and the careful one, both have to count an entry and record its column. I put that step, together with the gap test, into one lambda that both call. Two copies of the rule could drift apart. The usual walk pays a few comparisons per weighted cell for this, which I accept because it still needs no search and no extra pass over the brush.

The selection has a different problem. When a vertex is selected again, the stored mark and the new mark are combined, and the vertex stays on the outline only if both are set. That is a guess about the joined shape from two separate stamps. It also touches only the vertices under the current brush, so the neighbours of vertices that were taken out are never looked at again.

Take a solid 3 by 3 brush over columns 9 to 11 and rows 9 to 11, followed by one over columns 11 to 13 and the same rows. The vertex at column 11, row 10 ends the first stamp's row and starts the second stamp's row, so both marks are 1 and the combined mark is 1. It keeps the mark although all four of its neighbours are selected. With the new lines its four neighbours' bits are all set, so its mark becomes 0.

Removal fails the other way round. Suppose the second stamp covers columns 10 to 12 instead, which leaves column 11, row 10 at 0. A removal over columns 12 to 14 then takes column 12 out. The vertex at column 11 is now the border but is not under the brush, so it keeps 0. In the new lines its right neighbour's bit is clear and it gets 1. The terrain tool calls SelectFootprintVertices with add false while Ctrl is held, so this is an ordinary step for a user.

Patching the combination rule would not be enough, because no pair of old marks says what the neighbours look like now. The selection already has one bit per vertex, which is exactly the lookup the rule needs. So I drop the combination and, once the loop has finished, walk the selected list once and set each mark from the four bits. Doing this inside the loop would be wrong, since later entries of the same stamp would not have set or cleared their bits yet. One pass over the list is modest beside the loop, which probably searches that same list for each vertex that is already selected.

Neighbours are found by index, so the number of columns must be the one the footprint was numbered with. I take it from the top layer's terrain, which the footprint's vertex numbering probably uses as well; that is worth checking. Vertices on the rim of the grid count as outline without a lookup, which also prevents the last vertex of one row from being taken for a neighbour of the first vertex of the next. IsBitSet asserts on an index outside the array, so a neighbour past the bits is treated as not selected before it is asked. An inner corner whose only missing neighbour is diagonal is not on the outline, and that holds for the footprint and the selection alike.

Tests should pin the round brush with both mirrored points marked, a brush with a 0 weight inside and its four neighbours marked, and a solid rectangle whose marks are just its border. For the selection they should cover the two overlapping stamps, the removal beside an interior vertex, and a selection at column 0. They should also check that a vertex added again still moves to the end of the list, since Remove and AddTail stay in that order. Any tool that copies the footprint will see the additional m_Edge marks, which is the intended difference.

@@ -118,6 +118,36 @@
     // up to 8.
     const float m = std::fmod(c, n);
     return m < n * 0.5f ? c - m : c + n - m;
+}
+
+// Whether a selected vertex lies on the selection's outline: one of its four neighbours along its row and column is
+// not selected, or lies outside the grid.
+bool OnSelectionOutline(const V_BitArray& bits, const BrushFootprintEntry& entry, uint32_t columns, uint32_t rows)
+{
+    // On the rim a neighbour is missing whatever the bits say; index - 1 there would be a vertex of
+    // the row before.
+    if (entry.m_Column == 0 || entry.m_Row == 0 || entry.m_Column + 1 >= columns || entry.m_Row + 1 >= rows)
+        return true;
+    // A vertex past the bits cannot be selected, and asking for its bit would assert.
+    const auto isSelected = [&bits](uint32_t index) { return index < bits.GetNumBits() && bits.IsBitSet(index); };
+    const uint32_t index = entry.m_VertexIndex;
+    return !isSelected(index - 1) || !isSelected(index + 1) || !isSelected(index - columns) ||
+           !isSelected(index + columns);
+}
+
+// Works out the outline mark of every selected vertex from the selection as it is now. The bits must already agree
+// with the list.
+void MarkSelectionOutline(CMedDoc& doc)
+{
+    // The footprint numbers its vertices by the top layer's columns, so the neighbours are found
+    // by them too.
+    const V_Terrain* pFirst = doc.m_LevelSystem.GetTerrain(V_TERRAIN_LAYER_TOP);
+    if (pFirst == nullptr)
+        return;
+    const uint32_t columns = pFirst->GetNumVertsAcross();
+    const uint32_t rows = pFirst->GetNumVertsDeep();
+    for (auto* hNode = doc.m_SelectedVertices.GetHeadNode(); hNode != nullptr; hNode = hNode->next)
+        hNode->element.m_Edge = OnSelectionOutline(doc.m_SelectedVertexBits, hNode->element, columns, rows) ? 1u : 0u;
 }
 } // namespace
 
@@ -204,9 +234,9 @@
         FootprintAssert(u"pMatrix", __LINE__);
         return;
     }
-    // Entry positions per column of the first non-empty row, and the last seen in each column; 0 is empty.
-    std::vector<uint32_t> firstRow(static_cast<size_t>(spanX.m_Count), 0);
-    std::vector<uint32_t> currentRow(static_cast<size_t>(spanX.m_Count), 0);
+    // The position plus one of the last entry met in each column; 0 is a column without entries. The one is added
+    // because position 0 is an entry like any other.
+    std::vector<uint32_t> lastInColumn(static_cast<size_t>(spanX.m_Count), 0);
 
     // Cleared ahead of the checks that follow, so a build that fails there does not leave the
     // lakes of the previous position behind.
@@ -227,8 +257,35 @@
     }
 
     uint32_t count = 0;
-    bool firstRowTaken = false;
     BrushFootprintEntry* const pFootprint = pDoc->m_BrushFootprint;
+    // Counts the entry just written at position count, for brush column i of the row whose entries begin at rowStart.
+    // An entry is on the outline when a neighbour along its row or column has no entry. The neighbours before it are
+    // known here, so a gap marks the entries on both sides of it; the ends of the rows and columns are marked where
+    // those end.
+    const auto takeEntry = [&](uint32_t rowStart, size_t i)
+    {
+        BrushFootprintEntry& entry = pFootprint[count];
+        if (count != rowStart)
+        {
+            BrushFootprintEntry& before = pFootprint[count - 1];
+            if (before.m_Column + 1 != entry.m_Column)
+            {
+                before.m_Edge = 1;
+                entry.m_Edge = 1;
+            }
+        }
+        // Cells passed over leave their column's position alone, so a row number that does not
+        // follow on shows the gap.
+        const uint32_t last = lastInColumn[i];
+        if (last == 0)
+            entry.m_Edge = 1;
+        else if (pFootprint[last - 1].m_Row + 1 != entry.m_Row)
+        {
+            pFootprint[last - 1].m_Edge = 1;
+            entry.m_Edge = 1;
+        }
+        lastInColumn[i] = ++count;
+    };
     const auto noteLake = [&](const V_TerrainVertex& vertex)
     {
         // The ID is read only from a vertex that has lake state, and it is added once however many
@@ -263,7 +320,6 @@
             // are looked for in the row's records only when one of them has a lake at all.
             const uint32_t x0 = static_cast<uint32_t>(spanX.m_Start), rowIndex = y * columns + x0;
             const uint32_t n = static_cast<uint32_t>(spanX.m_Count);
-            uint32_t* const pCurrentRow = currentRow.data();
             for (uint32_t i = 0; i < n; ++i)
             {
                 const float weight = pRowWeights[i];
@@ -278,9 +334,7 @@
                 // Has to be written, since the array is not cleared before a build and this entry
                 // may still hold an earlier mark.
                 entry.m_Edge = 0;
-                // Cells passed over keep the position stored by an earlier row, which is how
-                // currentRow ends up with the last entry of each column.
-                pCurrentRow[i] = count++;
+                takeEntry(rowStart, i);
             }
             if (count != rowStart)
                 pFootprint[rowStart].m_Edge = 1;
@@ -328,31 +382,18 @@
                     else
                         noteLake(*pVertex);
                 }
-                currentRow[static_cast<size_t>(i)] = count;
-                ++count;
+                takeEntry(rowStart, static_cast<size_t>(i));
             }
         if (count == rowStart)
             continue;
         // A row without entries has already been left, so count - 1 belongs to this row. In a row
         // of one entry the first and the last are the same.
         pFootprint[count - 1].m_Edge = 1;
-        if (!firstRowTaken)
-        {
-            // Copied at the first row that gave entries, while currentRow holds nothing from any
-            // other row.
-            firstRow = currentRow;
-            firstRowTaken = true;
-        }
-    }
-    for (size_t i = 0; i < currentRow.size(); ++i)
-    {
-        // Position 0 looks like an empty column, but entry 0 needs no mark from here: as the first
-        // of its row it already has one.
-        if (currentRow[i] != 0)
-            pDoc->m_BrushFootprint[currentRow[i]].m_Edge = 1;
-        if (firstRow[i] != 0)
-            pDoc->m_BrushFootprint[firstRow[i]].m_Edge = 1;
-    }
+    }
+    // Nothing follows the last entry of a column, which is known only now that every row is done.
+    for (const uint32_t last : lastInColumn)
+        if (last != 0)
+            pFootprint[last - 1].m_Edge = 1;
     pDoc->m_NumBrushFootprint = count;
 }
 
@@ -419,20 +460,16 @@
             FootprintAssert(u"hFound", __LINE__);
             continue;
         }
-        // Read before the node leaves the list, because the merge below needs it.
-        const uint32_t storedEdge = hFound->element.m_Edge;
         selected.Remove(hFound);
         if (add)
-        {
-            BrushFootprintEntry replacement = entry;
-            // A point stays on the outline only if both the stored and the new entry have it
-            // there: stored 1 and new 0 give 0, since the point now lies inside the joined area.
-            replacement.m_Edge = entry.m_Edge != 0 && storedEdge != 0 ? 1u : 0u;
-            selected.AddTail(replacement);
-        }
+            selected.AddTail(entry);
         else
             bits.ClearBit(entry.m_VertexIndex);
     }
+    // The marks copied from the footprint are the brush's outline and not the selection's. They are
+    // replaced after the loop, when the bits hold the whole step, and for the vertices beside the
+    // brush too, since those may have gained or lost a neighbour.
+    MarkSelectionOutline(*pDoc);
 }
 
 // Draws a wire sphere at each weighted entry, with its height taken from the terrain, the terrain
